The tests of JournalFeed's stationOpened signal only ever leave an earlier run behind for station 2, and that run never ends cleanly. Two promises of the signal are therefore untested: a second station opened in the same run is offered its own rows, and a run closed by a program stop or a PLC CLOSE is not offered again. Please cover both, including a return to a station that has already been offered. The operator acts on that offer, so rows from the wrong station or from a finished run would mislead. The existing checks must stay as they are.

The signal under test is stationOpened. The header of JournalFeed promises it after the first successful PLC OPEN of a station in this run, once the journal is read, with the rows since the last clean end and the identity of the station. That sentence has three parts that a test can pin down: the offer comes once per station, it carries the rows of that station, and it starts at the last clean end.

The present tests prepare an earlier run in two places. Both open a block, build a Journal on the rig's clock set back by 3600 seconds, call setStation(2), and record one manual inversion of Y10 from 0 to 1. The two blocks write exactly the same row. Neither uses another station, and neither writes a row that ends the run, so neither setup can show what happens with two stations or after a clean end.

The gap matters because the offer exists to put back devices left changed. If the feed remembered only that some offer had been made, instead of which station it was made for, the second station would get none. If it handed over the rows of the wrong station, the operator would be asked about devices on another PLC. If it ignored the clean end, a change that belongs to a finished session would come up again.

Two new cases would need the same setup again, in one of them twice. Copying the block is possible, but then five copies of the Journal constructor with its two lambdas would differ only in the station, the device and perhaps a last row. I prefer one helper, leaveEarlierRun(), that takes these three things. The two existing tests call it with station 2 and Y10, so they get the same row as today, and their checks stay untouched.

The third argument, endCause, is the option that the new cases need. It defaults to an empty string, which means that the run broke off, and this is what both present blocks describe. When it is given, the helper records one more row with that cause and with empty device and values. I take a cause and not a bool because the loader's header names two clean ends, kProgramStop and kPlcClose, and a bool could only stand for one of them.

The lifetime of the journal needs some care. Today the inner braces end the old Journal before the feed opens the same folder. In the helper, the end of the method does the same, so the files are closed before makeFeed() is called. The lambda captures the clock by reference, and the rig outlives the method, so that is safe as well. The one thing a test must get right is the order: first the earlier run, then the feed. I add this to the comment at the top of the file, because it is a rule for whoever writes the next test.

The first new case is about two stations. It leaves Y10 at station 2 and Y11 at station 4, opens station 2 and waits for its offer, then opens station 4 and waits again. With leaveEarlierRun(4, "Y11") the row reads Y11, 0 to 1, dated 08:00 UTC, since FixedClock starts at 09:00. The second signal must then carry station 4, the identity given for station 4, and Y11 as its first device. Under the present setup blocks, station 4 has no earlier row at all, so an offer for it would have nothing of its own to recognise.

I also check the station number of every row in that second offer. The first device alone would not notice a station 2 row further down the list. I do not compare the number of rows, because the feed writes rows of its own for the new run, and whether the read already finds them in the files probably depends on when they are written. A count would pin down something that the signal does not promise.

The same case then goes back to station 2. The test above it reopens a station directly after its own offer, which a feed that remembers only the last station would pass too. Returning after a visit to station 4 tells the two apart. The expectation is silence for 500 ms, the same wait that the neighbouring tests use to show that no signal comes.

The second new case is about the clean end and runs once for each of the two causes. With endCause set to "program stop", the files of station 2 hold the Y10 inversion followed by the stop. The offer must still arrive, because the header ties it to the first successful open and not to what the journal holds, but no row in it may name Y10. With the present blocks the same open would find Y10 with no end after it, so Y10 would belong in the offer.

In that case I check only that Y10 is missing, and not which row comes first. The headers of the page and the loader say that the row of the clean end is included, but the signal's own comment says only that the rows are those since the clean end. The absence of Y10 is the part that protects the operator, and it holds under either reading. Waiting for the signal first keeps the loop from passing merely because no offer was made.

Nothing outside this test class has to change. The new cases use only signals and journal causes that the included headers already declare, and they pass plain simulator texts as identities. They wait for the signal with QSignalSpy::wait(), because the read runs on a thread of its own and its result arrives through the event loop. The cost is one wait of 500 ms for the return to station 2, and the other waits end as soon as the offer arrives.

@@ -4,7 +4,8 @@
  * station and, where reads matter, hands ticks to the feed through tickUntil() or directly. Rows
  * come back from disk through causes(), the label's text through mark(), the speech through
  * m_spoken. The feed refers to the clock in m_rig, so it must end before cleanup() drops the rig;
- * as a local of each test it does.
+ * as a local of each test it does. A test that needs the rows of an earlier run writes them with
+ * leaveEarlierRun() before it calls makeFeed().
  */
 #include "journal/journal.h"
 #include "monitor/journalfeed.h"
@@ -39,10 +40,16 @@
     void aWriteTheReadConfirmsIsOneRow();
     void aChatteringDeviceIsOneRowAndOneSignal();
     void aStationsJournalIsReadOnceAtItsFirstOpen();
+    void eachStationIsOfferedItsOwnRows();
+    void aCleanEndKeepsTheRunBeforeOutOfTheOffer_data();
+    void aCleanEndKeepsTheRunBeforeOutOfTheOffer();
     void aCloseBeforeTheReadEndsOffersNothing();
 
 private:
     std::unique_ptr<JournalFeed> makeFeed();
+    // The journal of a run before the feed's: device switched on by the PC at station, then a row with
+    // endCause; without one the run broke off.
+    void leaveEarlierRun(int station, const QString &device, const QString &endCause = {}) const;
     // Ticks every 250 ms from the clock's time on, until it reaches until.
     void tickUntil(JournalFeed &feed, qint64 until, const TWordAry &words = {});
     QStringList causes(int station = 0) const;
@@ -82,6 +89,18 @@
             return device == QStringLiteral("X005") ? QStringLiteral("非常停止") : QString();
         },
         JournalFeed::Where{m_rig->largeDisplay, m_rig->heartbeat, m_rig->bitMap});
+}
+
+void TestJournalFeed::leaveEarlierRun(int station, const QString &device, const QString &endCause) const
+{
+    // An hour before the feed's clock, whatever day the test runs on.
+    const FixedClock &clock = m_rig->clock;
+    // This journal ends with the method, before the feed opens the same folder.
+    Journal old(
+        m_dir->path(), [&clock] { return clock.utcNow().addSecs(-3600); }, [] { return qint64(0); });
+    old.setStation(station);
+    old.record(device, "0", "1", JournalSource::kPc, JournalCause::kManualInversion);
+    if (!endCause.isEmpty()) old.record({}, {}, {}, JournalSource::kPc, endCause);
 }
 
 void TestJournalFeed::tickUntil(JournalFeed &feed, qint64 until, const TWordAry &words)
@@ -266,15 +285,7 @@
 
 void TestJournalFeed::aStationsJournalIsReadOnceAtItsFirstOpen()
 {
-    {
-        // An hour before the feed's clock, whatever day the test runs on.
-        const FixedClock &clock = m_rig->clock;
-        Journal old(
-            m_dir->path(), [&clock] { return clock.utcNow().addSecs(-3600); }, [] { return qint64(0); });
-        // This journal ends with its scope, before the feed opens the same folder for station 2.
-        old.setStation(2);
-        old.record("Y10", "0", "1", JournalSource::kPc, JournalCause::kManualInversion);
-    }
+    leaveEarlierRun(2, "Y10");
     auto feed = makeFeed();
     QSignalSpy opened(feed.get(), &JournalFeed::stationOpened);
     feed->opened(2, PlcStatus::kConnectionRefused, 1000ms, "SLMP host=10.0.0.9"); // shown, not handed on
@@ -292,15 +303,52 @@
     QVERIFY(!opened.wait(500));
 }
 
+void TestJournalFeed::eachStationIsOfferedItsOwnRows()
+{
+    leaveEarlierRun(2, "Y10");
+    leaveEarlierRun(4, "Y11");
+    auto feed = makeFeed();
+    QSignalSpy opened(feed.get(), &JournalFeed::stationOpened);
+    feed->opened(2, 0, 1000ms, "Simulator 2");
+    QVERIFY(opened.wait());
+    QCOMPARE(opened.first().at(0).toInt(), 2);
+    feed->opened(4, 0, 1000ms, "Simulator 4");
+    QVERIFY(opened.wait());
+    QCOMPARE(opened.last().at(0).toInt(), 4);
+    QCOMPARE(opened.last().at(2).toString(), QString("Simulator 4"));
+    const QList<JournalRow> rows = opened.last().at(1).value<QList<JournalRow>>();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().device, QString("Y11"));
+    for (const JournalRow &row : rows)
+        QCOMPARE(row.station, 4);
+    // Back at station 2, which had its offer before the other station was opened.
+    feed->opened(2, 0, 1000ms, "Simulator 2");
+    QVERIFY(!opened.wait(500));
+}
+
+void TestJournalFeed::aCleanEndKeepsTheRunBeforeOutOfTheOffer_data()
+{
+    QTest::addColumn<QString>("endCause");
+    QTest::newRow("program stop") << JournalCause::kProgramStop;
+    QTest::newRow("PLC CLOSE") << JournalCause::kPlcClose;
+}
+
+void TestJournalFeed::aCleanEndKeepsTheRunBeforeOutOfTheOffer()
+{
+    QFETCH(QString, endCause);
+    leaveEarlierRun(2, "Y10", endCause);
+    auto feed = makeFeed();
+    QSignalSpy opened(feed.get(), &JournalFeed::stationOpened);
+    feed->opened(2, 0, 1000ms, "Simulator 2");
+    QVERIFY(opened.wait());
+    const QList<JournalRow> rows = opened.first().at(1).value<QList<JournalRow>>();
+    for (const JournalRow &row : rows)
+        QVERIFY2(row.device != QString("Y10"), qPrintable(row.cause));
+}
+
 void TestJournalFeed::aCloseBeforeTheReadEndsOffersNothing()
 {
-    {
-        const FixedClock &clock = m_rig->clock;
-        Journal old(
-            m_dir->path(), [&clock] { return clock.utcNow().addSecs(-3600); }, [] { return qint64(0); });
-        old.setStation(2);
-        old.record("Y10", "0", "1", JournalSource::kPc, JournalCause::kManualInversion);
-    }
+    leaveEarlierRun(2, "Y10");
     auto feed = makeFeed();
     QSignalSpy opened(feed.get(), &JournalFeed::stationOpened);
     feed->opened(2, 0, 1000ms, "SLMP host=10.0.0.9");
